When a stored run is replayed, an entry that names a video is converted before that video is known if the video's record comes only after the next entry. The report then cannot point to the stored video. Such entries should refer to the stored video wherever its record stands in the run.

Replay::add treats file and video records alike: either kind is inserted into a hash when its turn comes, m_videos for videos and m_files for the rest. That suits files, which follow their entry. An entry, however, is converted as soon as the next entry record arrives, so it can only use videos whose records have come by then. A video belongs to the whole run, and the runner sends its data in messages of its own, so its record can probably come well after the entry that announces the capture.

Take an entry of type STARTVIDEOCAPTURE with the resource run.mp4, then a LOG entry, then a VideoRecord with the content run.mp4 and the storedName 3. At present the LOG record causes the first entry to be converted while m_videos is still empty. The lookup probably falls back to a path built from the runner's own name, where no file is. With the videos collected beforehand, m_videos already maps run.mp4 to the file 3 in the attachments directory of the run when that entry is converted. If the VideoRecord stands directly after the first entry, both ways give the same path.

I collect the videos in a read of their own before the replay, through a small addVideo method, and let add skip VideoRecord. Holding back entries until their video arrives would keep much of a run in memory and would delay the entries behind them. Collecting the videos while looking for the first entry does not fit either, because that search probably stops at the first entry. The price is one more pass over the messages file, which holds only the names and stored names of the videos and not their data.

Files must keep their present lifetime, so add still puts every record that is neither an entry nor a video into m_files. One side effect is that any attachment entry that looks up a video's name now finds the video, even if its record comes later, unless a file of that entry has the same name. The extra read also fills reportName again, with the same value. A test should replay a run whose video record comes after a later entry and check that the start of the capture refers to the stored file, and it should repeat this with the record directly after its entry.

@@ -135,6 +135,8 @@
     {
     }
 
+    /// To be called with all records before the first call of add; takes only the videos.
+    void addVideo(const ReceivedRun::Record &record);
     void add(const ReceivedRun::Record &record);
     void finish();
 
@@ -156,13 +158,22 @@
     QHash<QString, QString> m_videos;
 };
 
+void Replay::addVideo(const ReceivedRun::Record &record)
+{
+    if (record.kind == ReceivedRun::VideoRecord)
+        m_videos.insert(QString::fromUtf8(record.content),
+                        m_attachments.filePath(record.storedName));
+}
+
 void Replay::add(const ReceivedRun::Record &record)
 {
-    // File and video records follow the entry they belong to; videos stay for the whole run, files
-    // only until the next entry.
+    // Videos belong to the whole run and are known already.
+    if (record.kind == ReceivedRun::VideoRecord)
+        return;
+    // File records follow the entry they belong to and stay only until the next entry.
     if (record.kind != ReceivedRun::EntryRecord) {
-        auto &files = record.kind == ReceivedRun::VideoRecord ? m_videos : m_files;
-        files.insert(QString::fromUtf8(record.content), m_attachments.filePath(record.storedName));
+        m_files.insert(QString::fromUtf8(record.content),
+                       m_attachments.filePath(record.storedName));
         return;
     }
     // An entry is complete once the next entry record arrives, so the pending one is processed
@@ -344,7 +355,12 @@
         if (!error.isEmpty())
             return error;
         Replay replay(&result, report, report.filePath(attachments));
-        // reportName is read again, with the same value.
+        // The record of a video may come after entries that name it, so the videos are collected
+        // before any entry is replayed. Both reads set reportName again, to the same value.
+        ReceivedRun::read(runDirectory, &reportName, [&replay](const ReceivedRun::Record &record) {
+            replay.addVideo(record);
+            return true;
+        });
         ReceivedRun::read(runDirectory, &reportName, [&replay](const ReceivedRun::Record &record) {
             replay.add(record);
             return true;
